JPEG files whose frame header gives a height of 0 and leaves the real line count to a later DNL segment are rejected today, although the format allows them. Such files should open with the DNL height. Files with no usable DNL height must still be refused.

ReadFrame takes the height straight from the frame header and returns false when it is 0, with a comment saying that a DNL-defined height is not supported. A zero height is not necessarily damage, though. The JPEG format lets an encoder that does not yet know the line count write 0 and state the count in a DNL segment after the first scan. Such a file is complete, but it is refused because of where its height is stored.

The decoder asks NextSegment for the frame header alone before it does anything else, so the height has to be known while ReadFrame runs. Filling it in when the walk reaches the DNL segment would be too late, because the geometry is probably set up before the first scan is decoded. I therefore look ahead from the end of the frame segment for the marker 0xFF 0xDC followed by a length of 4, and take the next two bytes. Entropy-coded data cannot imitate that marker, because a 0xFF data byte is always followed by a stuffed zero. A table or profile segment between the frame and the scan could contain the same four bytes by chance. I accept that risk, since the search runs only for files that are refused today.

Take a header with width 640 and height 0, and a later DNL segment FF DC 00 04 01 E0. At present f.height stays 0 and ReadFrame returns false. With the look-ahead f.height becomes 480 and the remaining checks proceed. If the data holds no such segment, or the DNL itself says 0, the height is still 0 and the frame is refused as before. A nonzero header height never triggers the search.

The search needs six bytes left at each position, so a DNL cut off by the end of the data is not read. Tests should pin down the 480 case, a missing DNL, a truncated one, a DNL height of 0, and a nonzero header height that wins over a differing DNL. A full decode of a DNL file is also worth testing, to confirm that the walk after the scan passes over the segment.

@@ -54,15 +54,28 @@
   return true;
 }
 
-// Accepts one frame per image, with 8-bit samples, a nonzero size, 1, 3 or 4 components, sampling
-// factors 1..4, quantisation table 0..3 and unique component ids.
+// The height stated by the first DNL segment in [p, end), 0 when there is none. The segment is the
+// marker FF DC, a length of 4 and the 16-bit line count. Entropy-coded data cannot imitate it, as a
+// 0xFF there is followed by a stuffed zero.
+int DnlHeight(const uint8_t *p, const uint8_t *end) {
+  for (; end - p >= 6; ++p)
+    if (p[0] == 0xFF && p[1] == 0xDC && Be16(p + 2) == 4) return Be16(p + 4);
+  return 0;
+}
+
+// Accepts one frame per image, with 8-bit samples, a nonzero size (the height may come from a DNL
+// segment), 1, 3 or 4 components, sampling factors 1..4, quantisation table 0..3 and unique
+// component ids.
 bool ReadFrame(Frame &f, const uint8_t *p, int len, int marker) {
   if (f.haveFrame || len < 6) return false;
   if (p[0] != 8) return false;  // 8-bit samples only
   f.height = Be16(p + 1);
   f.width = Be16(p + 3);
   f.count = p[5];
-  if (f.width == 0 || f.height == 0) return false;  // a DNL-defined height is not supported
+  // A height of 0 leaves the line count to a DNL segment after the first scan. Callers need the
+  // size now, so it is looked up ahead of the walk.
+  if (f.height == 0) f.height = DnlHeight(p + len, f.data + f.size);
+  if (f.width == 0 || f.height == 0) return false;
   if (f.count != 1 && f.count != 3 && f.count != 4) return false;
   if (len < 6 + 3 * f.count) return false;
   // Only SOF2 marks progressive; SOF0 and SOF1 are both taken as sequential Huffman.
